The router lab checks that a mapping disappears from the real router only by destroying the mapper. Awaiting `close()`, the documented way to end a mapper from a task, is never tried there, although the main test's name promises removal on close. Please cover it for each combination of NAT-PMP and UPnP that the test runs. The rule must be gone and the port unreachable while the mapper object still exists, both watches must be ended with no address, and a second close must be harmless. Also cover closing a mapper whose router refused it.

The main lab test carries `RemovesOnClose` in its name, but what it does at the end of each case is `mapper_.reset()`. That runs the destructor, which is a different entry point from `close()`. The destructor blocks the calling thread until the removal is done, while `close()` is an awaitable that must do the same work without blocking the thread of the task awaiting it. A fault in the second path, for example one that ends the watches but leaves the rule on the router, would pass unnoticed here.

The checks after the reset are the right ones for both paths: the forwarding rule is absent from the ruleset, a WAN probe no longer reaches the LAN socket, and the status reads `PortmapState::Closed`. So I want to reuse them instead of copying the test. A separate test would have to repeat the start, mapping and renewal steps just to arrive at the same final checks. I give `Case` an `ending` field that defaults to `Ending::Dropped`, so the three present rows keep their meaning, and I add three rows with the same router configurations and `Ending::Closed`.

Take the row "UPnP alone", with `.nat_pmp = false` and `.upnp = true`. Today it ends with `mapper_` empty, and the ruleset and the probe are examined after the object is gone. It still does exactly that. The new row "UPnP alone, closed" expects the same `Protocol::Upnp`, but at the ending it awaits `close()`, so `mapper_` is still set while the ruleset is read and the probe is sent. If the mapping were removed only by the destructor, this row would fail at the rule check, and the old row would still pass.

Awaiting `close()` from the test thread needs some care. `block_on` looks like the obvious tool, but its limit is measured on the runtime's clock, and the fixture uses a `VirtualClock` that nobody advances during the wait. A close that hangs would then probably hang the whole suite. I spawn the close on the runtime and use `join_blocking` with a `steady_clock` deadline of ten seconds instead. The mapper's own contract speaks of a few seconds at most for one request to a silent router, so ten seconds leaves room. Running out of time and ending with an exception are separate assertions, the first with the router log and the second with the failure's text.

The contract also says that after a close both watches have no address and their senders are gone, and that destruction does the same before it returns. The present ending looks only at the status value. I therefore add the missing address and the two `is_closed()` checks for both endings. The receivers `status` and `address` are taken before the mapper ends, so they can be read safely after the reset as well.

For the closed rows, `mapper_` is still there once those checks are done. I close it a second time, because later calls are documented to return at once, and only then destroy it. This has to happen before `runtime_.reset()`, since the second close is itself a task on that runtime. In the dropped rows `mapper_` is empty, so this block is skipped.

The refusing router is the other state worth closing from. There the mapper is `Searching` with `last_failure` equal to `PortmapError::Refused`, it holds no mapping, and its next request is due at a later virtual instant. Because the clock stands still, a close that waited for that retry would never finish, and the ten second limit would report it. Today this test stops after checking that the ruleset has no `dnat ip to`. With the addition it closes the mapper and expects `Closed` and still no address. I take the address receiver before closing, so that the check does not depend on asking a closed mapper for a new one.

The extra rows start the router three more times, and each includes a probe that is expected to go unanswered, so the test takes longer. I accept that, because NAT-PMP and UPnP remove a mapping through different protocol calls, and one closed row would leave one of them untried. The opening comment speaks only of a dropped mapper, so it has to mention closing too.

@@ -1,6 +1,6 @@
 // The mapper against a real router: Debian's miniupnpd on the router of a NAT made of namespaces. The
 // mapping is checked in the router's nftables rules and by reaching the mapped port from the WAN side,
-// before and after the mapper is dropped.
+// before and after the mapper is closed or dropped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,6 +97,15 @@
         ASSERT_TRUE(mapper_);
     }
 
+    // Awaits the mapper's close() as a task of the runtime; the mapper itself stays, closed. The limit is in
+    // real time: nobody advances the virtual clock meanwhile.
+    void close_mapper() {
+        auto closing = runtime_->handle().spawn<void>(mapper_->close());
+        auto outcome = closing.join_blocking(std::chrono::steady_clock::now() + 10s);
+        ASSERT_TRUE(outcome.has_value()) << "the close did not finish; router log:\n" << lab_->router_log();
+        ASSERT_TRUE(outcome->has_value()) << outcome->error().what;
+    }
+
     std::shared_ptr<rt::VirtualClock> clock_ = std::make_shared<rt::VirtualClock>();
     std::optional<RouterLab> lab_;
     std::optional<Socket> lan_;
@@ -106,15 +115,20 @@
 };
 
 TEST_F(RouterLabTest, MapsThroughWhicheverProtocolTheRouterAnswersRenewsAndRemovesOnClose) {
+    enum class Ending { Dropped, Closed };
     struct Case {
         const char* name;
         RouterConfig router;
         Protocol expected;
+        Ending ending{Ending::Dropped};
     };
     const std::vector<Case> cases{
         {"NAT-PMP and UPnP: NAT-PMP is asked first", {.nat_pmp = true, .upnp = true}, Protocol::NatPmp},
         {"UPnP alone", {.nat_pmp = false, .upnp = true}, Protocol::Upnp},
         {"NAT-PMP alone", {.nat_pmp = true, .upnp = false}, Protocol::NatPmp},
+        {"NAT-PMP and UPnP, closed", {.nat_pmp = true, .upnp = true}, Protocol::NatPmp, Ending::Closed},
+        {"UPnP alone, closed", {.nat_pmp = false, .upnp = true}, Protocol::Upnp, Ending::Closed},
+        {"NAT-PMP alone, closed", {.nat_pmp = true, .upnp = false}, Protocol::NatPmp, Ending::Closed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,11 +159,24 @@
             << "router log:\n" << lab_->router_log();
         EXPECT_EQ(address.borrow(), external);
 
-        mapper_.reset();
+        // Either way the mapping is gone afterwards; a closed mapper still exists while that is checked.
+        if (c.ending == Ending::Closed) {
+            ASSERT_NO_FATAL_FAILURE(close_mapper());
+        } else {
+            mapper_.reset();
+        }
         EXPECT_EQ(lab_->router_ruleset().find(forward_rule(external.port(), port_)), std::string::npos)
             << lab_->router_ruleset();
         EXPECT_FALSE(reaches_lan(*lab_, external, lan_->fd));
         EXPECT_EQ(status.borrow().state, PortmapState::Closed);
+        EXPECT_FALSE(address.borrow().has_value());
+        EXPECT_TRUE(status.is_closed());
+        EXPECT_TRUE(address.is_closed());
+        if (mapper_) {
+            // A second close has nothing left to do, and neither has the destructor.
+            ASSERT_NO_FATAL_FAILURE(close_mapper());
+            mapper_.reset();
+        }
         runtime_.reset();
         lab_->stop_router();
     }
@@ -166,6 +193,12 @@
     EXPECT_EQ(status.borrow().state, PortmapState::Searching);
     EXPECT_FALSE(mapper_->address().has_changed());
     EXPECT_EQ(lab_->router_ruleset().find("dnat ip to"), std::string::npos) << lab_->router_ruleset();
+
+    // Closing does not wait for the retry, which the standing clock never reaches.
+    auto address = mapper_->address();
+    ASSERT_NO_FATAL_FAILURE(close_mapper());
+    EXPECT_EQ(status.borrow().state, PortmapState::Closed);
+    EXPECT_FALSE(address.borrow().has_value());
 }
 
 TEST_F(RouterLabTest, WithNoRouterAnsweringStartReturnsAtOnceAndNothingIsPublished) {
